When Open fails on a Database that was open before, Reopen can go back to the previous connect string, while DisplayName already names the one that failed. The caller then ends up on a different database without any error. A failed connect also leaves its ODBC handles allocated, and NativeHandle still returns one of them although IsOpen is false.

Reopen should always retry the connect string of the last Open, even when that Open failed or was the first one. An Open that fails should leave no handles behind, and NativeHandle should then be null. Successful opens and closes should behave as they do today.

The trouble starts with the order in which Open writes to Impl. It stores displayName and clears dbmsName right after Close, but it stores connectString only after the driver has accepted the connection. Any failure before that point leaves the two texts describing different databases: displayName belongs to the attempt that failed, and connectString to the last attempt that got through.

Reopen trusts connectString alone. Suppose a caller opens "DRIVER=SQLite3;Database=/data/a.sqlite" successfully and then calls Open with "DRIVER=SQLite3;Database=/missing/b.sqlite", which the driver refuses. With the present lines, displayName names b.sqlite and connectString still names a.sqlite. A following Reopen connects to a.sqlite and reports success, although the header promises the connect string of the last Open.

The present rule is not even consistent about failures. If the connection succeeds but asking for SQL_DBMS_NAME or ApplySessionSettings throws, connectString has already been replaced, so Reopen retries the new database. Which database Reopen picks therefore depends on the step at which Open failed, and a caller cannot reasonably know that.

The second weakness is in the handles. Open moves the environment and the connection handle into Impl as soon as each is allocated, and only the block after the connect has a catch that calls Close. When the connect itself is refused, or ConnectStringForDriverManager throws because DRIVER is empty, both handles stay in Impl until the next Close, Open or destruction. Meanwhile IsOpen returns false and NativeHandle returns a non-null handle that was never connected.

The smallest remedy would be to widen the try block so that it covers the whole of Open. That would work, but the members environment, connection, connected and serial would still be four separate pieces of state that Release has to reset together. I prefer to give them one owner, a Session nested in Impl, whose destructor undoes whatever was done. Open then builds a local Session and hands it to Impl once the connection is usable, so every early exit cleans up by ordinary unwinding.

I also consider keeping the old connection alive until the new one is ready. That would change what callers get today, because Open closes first and a failed Open leaves the database closed. It would also mean two connections at once during a Reopen, which a server with a session limit might refuse. So Close stays as the first step, and only the new connection is built on the side.

The destructor of Session takes over the disconnect logic unchanged in substance: if connected is set, it calls Disconnect, and if that is refused it rolls back with EndTran and tries Disconnect once more. If connected is not set, it does nothing itself and leaves the freeing to the two handle members. Members are destroyed in reverse order of declaration, so declaring environment before connection frees the connection handle first, as Release does now.

Statements must still be freed before the disconnect. Release keeps that order by clearing the StatementCache and then resetting the session pointer. Declaring statements after session in Impl gives the same order even if an Impl were destroyed without Release, so the two do not contradict each other.

Error reporting needs a little care, because ThrowError reads diagnostics from a handle. The local Session is destroyed only while the exception unwinds out of Open, after ThrowError has built it from a live handle. The message for a refused connect therefore still carries the driver's records. The same holds for the database system's name, which is now asked before the Session reaches Impl: if that call fails, connected is already true and the destructor disconnects.

ApplySessionSettings is the one step that cannot run on the local object. It takes a Database, reads DbmsName and runs its statements through ExecuteSQL, which refuses to work on a closed database. The Session therefore has to be in Impl before that call, and the existing catch with Close stays around this step alone. With that, a refused setting still ends in a closed database, as it does now.

For the connect string I store the text at the top of Open, next to displayName, so both always come from the same call. An empty string is then a poor marker for "never opened", because Open("") is a call too, and Reopen would claim there had been none. A std::optional separates the two cases. Reopen keeps its local copy, so the text it passes to Open is not the member that Open assigns to.

This changes one thing for a database whose very first Open fails before connecting. Today Reopen throws "the database was never opened"; afterwards it tries the failed string again, and succeeds if the cause has gone away. I think that is what a caller wants after a server was briefly unreachable, and it matches what already happens when the failure comes after the connect. A Database on which Open was never called still gets the old message.

The other functions only follow the new ownership. IsOpen, ExecuteSQL and IsConnectionDead test the session pointer instead of the flag, since Impl holds a Session only after a successful connect. ConnectionSerial returns 0 and NativeHandle returns null when there is no Session. The serial is still taken from the same counter for each accepted connection, so the prefetch cache, which compares serials to tell whether its tables are still valid, sees no difference. DbmsName and DisplayName stay in Impl, so they remain readable after Close.

A test can reach all of this with the fault injection in the ODBC layer. It should open one SQLite file, inject a fault on Call::Connect, call Open for a second file, and expect an exception, IsOpen false, a null NativeHandle and a serial of 0. A Reopen after that should succeed and DisplayName should name the second file; with the present lines that Reopen lands on the first one. The same sequence on a fresh Database should also succeed on Reopen, and a fault on Call::GetInfo should show that the late failure leaves the database closed as well.

@@ -10,6 +10,8 @@
 #include "framework/text_compare.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
@@ -28,21 +30,21 @@
 }  // namespace
 
 struct Database::Impl {
-    odbc::EnvironmentHandle environment;
-    odbc::ConnectionHandle connection;
-    bool connected = false;
-    std::uint64_t serial = 0;
-    std::string displayName;
-    std::string dbmsName;
-    StatementCache statements;
-    std::string connectString;  // as given to Open, password and all, for Reopen
+    // One connection, from its first handle on. However far connecting got, the destructor
+    // undoes it; the members then free the connection handle before its environment.
+    struct Session {
+        odbc::EnvironmentHandle environment;
+        odbc::ConnectionHandle connection;
+        bool connected = false;
+        std::uint64_t serial = 0;
 
-    // Frees the statements, disconnects and frees the handles. Never throws.
-    void Release() noexcept {
-        statements.Clear();
-        serial = 0;
-        if (connected) {
-            connected = false;
+        Session() = default;
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        ~Session() {
+            if (!connected) {
+                return;
+            }
             // A driver refuses to disconnect inside a transaction (25000): closing gives up what
             // was not committed, so roll it back and try once more. Should that fail too, the
             // connection handle cannot be freed either, and there is nothing left to do.
@@ -51,8 +53,19 @@
                 odbc::Disconnect(connection.Get());
             }
         }
-        connection.Reset();
-        environment.Reset();
+    };
+
+    std::string displayName;
+    std::string dbmsName;
+    // As given to the last Open, password and all, for Reopen; no value before the first Open.
+    std::optional<std::string> connectString;
+    std::unique_ptr<Session> session;  // null while the database is closed
+    StatementCache statements;         // after the session, so that it is destroyed first
+
+    // Frees the statements, disconnects and frees the handles. Never throws.
+    void Release() noexcept {
+        statements.Clear();
+        session.reset();
     }
 };
 
@@ -64,15 +77,20 @@
 
 void Database::Open(const std::string& connectString) {
     Close();
+    // Both kept before anything can fail, so that Reopen retries the database DisplayName names.
+    impl_->connectString = connectString;
     impl_->displayName = RedactPassword(connectString);
     impl_->dbmsName.clear();
+
+    // Held here until it is connected: an Open that fails on the way leaves no handle behind.
+    auto session = std::make_unique<Impl::Session>();
 
     SQLHENV environment = nullptr;
     if (!odbc::Succeeded(odbc::AllocEnvironment(&environment))) {
         odbc::ThrowError("cannot allocate an ODBC environment", SQL_HANDLE_ENV, nullptr,
                          impl_->displayName);
     }
-    impl_->environment = odbc::EnvironmentHandle(environment);
+    session->environment = odbc::EnvironmentHandle(environment);
     if (!odbc::Succeeded(odbc::SetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3)))) {
         odbc::ThrowError("cannot set the ODBC version", SQL_HANDLE_ENV, environment,
@@ -84,7 +102,7 @@
         odbc::ThrowError("cannot allocate an ODBC connection", SQL_HANDLE_ENV, environment,
                          impl_->displayName);
     }
-    impl_->connection = odbc::ConnectionHandle(connection);
+    session->connection = odbc::ConnectionHandle(connection);
 
     const std::string forDriverManager =
         WithoutOdbcPrefix(ConnectStringForDriverManager(connectString));
@@ -92,15 +110,17 @@
         odbc::ThrowError("cannot connect to " + impl_->displayName, SQL_HANDLE_DBC, connection,
                          impl_->displayName);
     }
-    impl_->connected = true;
+    session->connected = true;
     static std::atomic<std::uint64_t> lastSerial = 0;
-    impl_->serial = ++lastSerial;
-    impl_->connectString = connectString;
+    session->serial = ++lastSerial;
+    if (!odbc::Succeeded(odbc::GetInfoText(connection, SQL_DBMS_NAME, impl_->dbmsName))) {
+        odbc::ThrowError("cannot ask for the database system's name", SQL_HANDLE_DBC, connection,
+                         impl_->displayName);
+    }
+
+    // The settings are made through ExecuteSQL, which needs the database open.
+    impl_->session = std::move(session);
     try {
-        if (!odbc::Succeeded(odbc::GetInfoText(connection, SQL_DBMS_NAME, impl_->dbmsName))) {
-            odbc::ThrowError("cannot ask for the database system's name", SQL_HANDLE_DBC,
-                             connection, impl_->displayName);
-        }
         ApplySessionSettings(*this);
     } catch (...) {
         Close();
@@ -109,7 +129,7 @@
 }
 
 bool Database::IsOpen() const {
-    return impl_->connected;
+    return impl_->session != nullptr;
 }
 
 void Database::Close() {
@@ -117,13 +137,13 @@
 }
 
 void Database::ExecuteSQL(const std::string& sql) {
-    if (!impl_->connected) {
+    if (!impl_->session) {
         throw DbException("the database is not open", {}, sql);
     }
+    const SQLHDBC connection = impl_->session->connection.Get();
     SQLHSTMT statement = nullptr;
-    if (!odbc::Succeeded(odbc::AllocStatement(impl_->connection.Get(), &statement))) {
-        odbc::ThrowError("cannot allocate a statement", SQL_HANDLE_DBC, impl_->connection.Get(),
-                         sql);
+    if (!odbc::Succeeded(odbc::AllocStatement(connection, &statement))) {
+        odbc::ThrowError("cannot allocate a statement", SQL_HANDLE_DBC, connection, sql);
     }
     odbc::StatementHandle owner(statement);
     const SQLRETURN rc = odbc::ExecDirect(statement, sql);
@@ -133,26 +153,26 @@
 }
 
 bool Database::IsConnectionDead() const {
-    if (!impl_->connected) {
+    if (!impl_->session) {
         return false;
     }
     SQLUINTEGER dead = SQL_CD_FALSE;
     // A driver that cannot tell counts as alive; the caller then reopens every connection.
     const SQLRETURN rc =
-        odbc::GetConnectAttr(impl_->connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead);
+        odbc::GetConnectAttr(impl_->session->connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead);
     return odbc::Succeeded(rc) && dead == SQL_CD_TRUE;
 }
 
 void Database::Reopen() {
-    if (impl_->connectString.empty()) {
+    if (!impl_->connectString) {
         throw DbException("the database was never opened", {}, impl_->displayName);
     }
-    const std::string connectString = impl_->connectString;
+    const std::string connectString = *impl_->connectString;
     Open(connectString);
 }
 
 std::uint64_t Database::ConnectionSerial() const {
-    return impl_->serial;
+    return impl_->session ? impl_->session->serial : 0;
 }
 
 const std::string& Database::DisplayName() const {
@@ -164,7 +184,7 @@
 }
 
 void* Database::NativeHandle() const {
-    return impl_->connection.Get();
+    return impl_->session ? impl_->session->connection.Get() : nullptr;
 }
 
 StatementCache& Database::Statements() {
